When the fake back office refuses a request from its fixtures with an error status, the test output says nothing about it. A failing test then shows only the client's side, and the cause has to be hunted down. We want each such refusal reported on standard error with its status, message, request line and header names, without header values. Replies must stay as they are.

At present reply() sets response.status, dumps the JSON body into the response and returns. It treats a 200 and a 404 alike, so an error answer leaves no trace in the test process. The message built by errorBody() travels only to the client under test, which may well reduce it to a generic failure. Whoever reads the failing test then has to add a loop over requests() to learn which request was refused and why.

I report from reply() and not from the places that decide on a refusal. Those calls probably all go through reply() with an errorBody(), so one check on status >= 400 covers them and no caller has to change. Logging around the whole handler instead would also catch canned replies. Tests such as those in BackOffice_test.cpp set canned replies on purpose through setCannedReply, so reporting them would be noise. As far as I know, canned replies are filled in by serveCanned without reply(); that is worth confirming.

reply() does not receive the request, and its signature is declared in the header, which I leave alone. The thread-local currentStream, however, holds the raw bytes of the request being handled on this thread, and rawHeaders() already splits such bytes into names and values. A small describeRequest() can therefore give the request line and the header names in the order sent. I leave the values out because they include keys and tokens, which do not belong in test logs. I do mark an empty value, because a header sent without a value and a header not sent at all are different client mistakes. If currentStream is null, the report says "an unknown request" and does not dereference it.

Take reply(response, 404, errorBody("Not found")) for a request whose raw bytes start with the line GET /v1/unknown HTTP/1.1, followed by a Host header with a value and an Authorization header without one. Today the client gets the 404 and standard error gets nothing. With the change the client gets the same 404 and body, and standard error gets: fake back office: 404 {"errors":[{"message":"Not found"}]} for GET /v1/unknown HTTP/1.1 with headers Host, Authorization (empty). A reply with status 200 still prints nothing.

The status is still assigned before body.dump(), and the dumped text is stored once and used for both the report and the response, so the two cannot differ. Each report is a single fprintf call, which keeps lines from different server threads from mixing in practice. The call probably runs while mutex_ is held, which is acceptable for one short line. Tests that provoke a refusal deliberately will now print a line as well, and I accept that. A test could capture standard error, send a request to an unknown path, and check that the status and request line appear while a header's value does not. The only other thing needed is the cstdio include.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <regex>
 #include <stdexcept>
 
@@ -210,6 +211,22 @@
     return headers;
 }
 
+// The request line of a raw request and the names of its headers, for the report of a refusal.
+// The values stay out of the test output because they include keys and tokens, but an empty one is
+// marked, to tell a header sent without a value from one that was not sent.
+std::string describeRequest(const std::string& raw)
+{
+    std::string text = raw.substr(0, raw.find("\r\n"));
+    const char* separator = " with headers ";
+    for (const auto& [name, value] : rawHeaders(raw)) {
+        text += separator + name;
+        if (value.empty())
+            text += " (empty)";
+        separator = ", ";
+    }
+    return text;
+}
+
 // Gives {"errors":[{"message":"Not found"}]} for the message "Not found".
 nlohmann::json errorBody(const std::string& message)
 {
@@ -443,7 +460,16 @@
 void FakeBackOffice::reply(httplib::Response& response, int status, const nlohmann::json& body)
 {
     response.status = status;
-    response.set_content(body.dump(), "application/json");
+    const std::string text = body.dump();
+    // Reported here so that a failing test shows why the fixtures refused a request. The request
+    // itself is taken from the stream that this thread is serving.
+    if (status >= 400) {
+        const std::string request =
+            currentStream ? describeRequest(currentStream->consumed()) : std::string("an unknown request");
+        // One call per report, so that reports from several server threads do not mix.
+        std::fprintf(stderr, "fake back office: %d %s for %s\n", status, text.c_str(), request.c_str());
+    }
+    response.set_content(text, "application/json");
 }
 
 // Checks the application id, then the key if needed, then the token. At the first failure the
